Zero-padding in a field such as {序号:4} is only recognised when the colon and digits are ASCII. A Chinese input method often produces the full-width forms, so {序号：4} or {index:４} is stamped literally onto the picture, though it looks nearly identical. Please accept the full-width colon and full-width digits in the padding as equivalents, under the same limits as the ASCII ones.

parseReference receives the text between the braces and looks for the padding with inside.find(':'), which matches the ASCII colon alone. The fields have Chinese names as well as English ones, so whoever types 序号 is probably using an input method that also produces ：, which is U+FF1A. In UTF-8 that is the three bytes EF BC 9A, and none of them equals ':'. The whole of 序号：4 is then treated as a name, matches no known field, and stays in the text as written. Full-width digits fail one step later: the colon is found, but what follows it is not a number that std::from_chars can read.

I want to convert these characters to ASCII before any parsing, so that the existing colon search, the range of 1 to kMaxPadding and the rule against trailing characters all apply unchanged. Searching for a second kind of colon inside parseReference would solve only half of the problem, because the digits would still need translating for std::from_chars. U+FF10 to U+FF19 are the digits and U+FF1A, the colon, follows directly, just as ':' follows '9' in ASCII. One offset from '0' therefore covers all eleven characters: the lead bytes are always EF BC, and the third byte runs from 0x90 to 0x9A.

With index 7, {序号：4} stays {序号：4} under the present lines. With the conversion, parseReference works on 序号:4, reads a padding of 4, and the field becomes 0007. With index 12, {index:４} also stays as typed today and becomes 0012. {index：0} is converted to index:0, which is below the minimum of 1, so it still names no field and keeps its braces.

The conversion has to produce a new string, because a full-width character takes three bytes and its ASCII form takes one. That string must outlive the views cut from it, so it is a local of parseReference, and inside becomes a view of it. The returned FieldReference holds only a field and an int, so nothing dangles. The copy is used for recognition only, so a rejected reference should still appear with the characters the user typed. The third byte needs a cast to unsigned char before the subtraction, since plain char may be signed, and a sequence cut off at the end has to be copied without reading past it.

Tests should pin down the full-width colon, full-width digits, a mix of both widths, and a two-digit padding such as １２. They should also check that {index：}, {index：0} and {index：３３} come out exactly as typed, and that a full-width semicolon, whose third byte is 0x9B, is not taken for a colon. textFieldsUsed should report index for {序号：4}, because hasTextFields decides whether a template can be drawn once for every picture, and a padded number differs between pictures.

@@ -17,18 +17,45 @@
 // The longest padding "{index:N}" takes; more is a typing slip, kept as written.
 constexpr int kMaxPadding = 32;
 
+// The UTF-8 bytes that the full-width digits and the full-width colon all start with.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
 // A recognised field, plus the zero-padding width taken from a trailing ":N".
 struct FieldReference {
   TextField field;
   int padding = 0;  // 0: none
 };
 
+// `typed` with full-width digits and colons, as a Chinese input method types them, in ASCII.
+std::string withAsciiPadding(std::string_view typed) {
+  std::string ascii;
+  ascii.reserve(typed.size());
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    if (i + 2 < typed.size() && typed.substr(i, 2) == kFullWidthLead) {
+      // The third byte runs from 0x90 for "０" to 0x99 for "９", then 0x9A for "：", in the same
+      // order as ASCII '0' to '9' and ':'.
+      const int offset = static_cast<unsigned char>(typed[i + 2]) - 0x90;
+      if (offset >= 0 && offset <= 10) {
+        ascii += static_cast<char>('0' + offset);
+        i += 3;
+        continue;
+      }
+    }
+    ascii += typed[i];
+    ++i;
+  }
+  return ascii;
+}
+
 // "name" or "index:4" (without braces) as a field; nothing when it names none.
-std::optional<FieldReference> parseReference(std::string_view inside) {
+std::optional<FieldReference> parseReference(std::string_view typed) {
+  const std::string ascii = withAsciiPadding(typed);
+  std::string_view inside = ascii;
   int padding = 0;
   // Everything after the first colon must be a whole number from 1 to kMaxPadding with nothing
-  // trailing. "index:4" gives 4, while "index:", "index:0", "index:4x" or "index:33" name no
-  // field, so their braces stay as written.
+  // trailing. "index:4" and "index：４" give 4, while "index:", "index:0", "index:4x" or "index:33"
+  // name no field, so their braces stay as written.
   if (const auto colon = inside.find(':'); colon != std::string_view::npos) {
     const std::string_view digits = inside.substr(colon + 1);
     const auto [end, error] =
